The two loop tests of the connection graph each spell out the same ring of four corner pieces by hand, and differ just in a third end on the last piece. Describe the ring once, so that its geometry cannot drift apart between them. Both tests must keep their checks and starting connectors.

ALoopIsSearchedOnce and FinalModuleSearchEndsInALoop both place corners at (0, 0), (1, 0), (1, 1) and (0, 1). The first three pieces have identical offsets in both tests. The fourth has the same first two ends, and FinalModuleSearchEndsInALoop adds a third at (-0.5, 0, 0). A ring holds only if every end meets its neighbour's, so a changed offset in one copy could quietly open that loop while the other stays closed. A reader also has to compare the offsets to see that the two rings match.

I describe the ring in one function, AddRing, which takes the board and a westEnd flag for the one real difference. It returns the connectors of each piece in the order the pieces are added, because the tests start from different places: one takes the last piece, the other the first. With back() and front() each test keeps its own local, last or first, and the lines that follow need no change. I considered making it a member beside AddPiece, but the ring matters to the loop tests, so a free function right above the first of them keeps the shape close to where it is read. Two separate ring functions would bring the duplication back.

The order of the pieces needs care, since cells are probably recorded as they are added. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the order stays (0, 0), (1, 0), (1, 1), (0, 1). The third end is appended after the other two, so the indices of the last piece's first two connectors do not move. Calling front() or back() on the temporary result is safe, because auto copies the inner vector before the temporary goes away.

Without the flag, the last piece gets (0.5, 0, 0) and (0, 0, -0.5), so the ring has 8 connectors, as the present lines give, and the path size check of 8 still fits. With the flag, the last piece also ends at x = -0.5, z = 1 on the floor. That is exactly where the exit piece at (-1, 1) has its first end, both today and with the shared ring. The existing checks already pin down both shapes, so no new test is needed.

@@ -171,15 +171,23 @@
     }
 }
 
+// Four corners in a ring, each joined to the next; returns the connectors of each piece in the
+// order the pieces are added. With `westEnd` the last piece has a third end towards the west.
+std::vector<std::vector<ModuleConnector*>> AddRing(HandBuiltBoard& b, bool westEnd = false) {
+    std::vector<glm::vec3> lastEnds{{0.5f, 0, 0}, {0, 0, -0.5f}};
+    if (westEnd)
+        lastEnds.push_back({-0.5f, 0, 0});
+    return {b.AddPiece({0, 0}, {{0.5f, 0, 0}, {0, 0, 0.5f}}),
+            b.AddPiece({1, 0}, {{-0.5f, 0, 0}, {0, 0, 0.5f}}),
+            b.AddPiece({1, 1}, {{0, 0, -0.5f}, {-0.5f, 0, 0}}),
+            b.AddPiece({0, 1}, lastEnds)};
+}
+
 // Four pieces with two ends each make 8 connectors. Going round the ring leads back to the
 // starting piece, and the count of 1 for each connector shows that it isn't entered again.
 TEST(ConnectionGraph, ALoopIsSearchedOnce) {
     HandBuiltBoard b;
-    // Four corners in a ring, each joined to the next.
-    b.AddPiece({0, 0}, {{0.5f, 0, 0}, {0, 0, 0.5f}});
-    b.AddPiece({1, 0}, {{-0.5f, 0, 0}, {0, 0, 0.5f}});
-    b.AddPiece({1, 1}, {{0, 0, -0.5f}, {-0.5f, 0, 0}});
-    auto last = b.AddPiece({0, 1}, {{0.5f, 0, 0}, {0, 0, -0.5f}});
+    auto last = AddRing(b).back();
     ConnectionManager& m = b.Collect();
     const auto path = b.PathFrom(last[0]);
     EXPECT_EQ(path.size(), 8u);
@@ -258,11 +266,7 @@
 TEST(ConnectionGraph, FinalModuleSearchEndsInALoop) {
     for (bool withExit : {false, true}) {
         HandBuiltBoard b;
-        auto first = b.AddPiece({0, 0}, {{0.5f, 0, 0}, {0, 0, 0.5f}});
-        b.AddPiece({1, 0}, {{-0.5f, 0, 0}, {0, 0, 0.5f}});
-        b.AddPiece({1, 1}, {{0, 0, -0.5f}, {-0.5f, 0, 0}});
-        // The last piece of the ring has a third end towards the west.
-        b.AddPiece({0, 1}, {{0.5f, 0, 0}, {0, 0, -0.5f}, {-0.5f, 0, 0}});
+        auto first = AddRing(b, /*westEnd=*/true).front();
         if (withExit)
             b.AddPiece({-1, 1}, {{0.5f, 0, 0}, {-0.5f, 0, 0}})[1]->IsFinal = true;
         ConnectionManager& m = b.Collect();
